While a batch save is under way, a button press that arrives without an input event, such as one from a screen reader, can still start a second save or begin browsing for another file. Both should be ignored until the running save ends, so that runs never overlap and the boxes keep the paths in use.

PushButton3_Click relies on InputRefusal to keep the user out while a run lasts. That object refuses keyboard, mouse, touch, close requests and drops, all of which arrive as events. A press from an accessibility client takes another way: Qt answers it by having the button click itself, so there is no mouse or key event to refuse. The window thread keeps handling whatever comes while the run works on its own thread, so such a click can reach the handlers in the middle of a run. PathBox already allows for the same kind of client when it undoes changes to its text.

Neither handler asks whether a run is under way. With m_running already true, a second click on "Start Saving" sets m_running to true again, builds a second InputRefusal and a second FormBatchSaveHost, and goes on to another run inside the first. With the new check, the same click returns at once, m_running stays true and the first run is undisturbed. When m_running is false, the click proceeds as it does now. In browse, a press during a run goes straight on to its steps, and a choice made there would replace a path that the run probably took at its start. With the check, it returns before the ErrorTrap is even built.

I considered disabling the buttons for the length of a run, but that would change how they look and could move the keyboard focus. m_running already holds exactly the state I need, and checking it in the handlers covers a click whatever its origin. In PushButton3_Click the check has to come before the QScopedValueRollback, because after it m_running is always true and no save would ever start. I keep the refusal silent, as InputRefusal refuses input without telling the user, and a message box would interrupt the user during the run.

A test can script MessageBoxes so that, while a failure's box is up, it calls click() on a button. For "Start Saving" it should pin down that just one "Done." follows and that running() is still true after the nested click. For a browse button it should check that the scripted OpenFileDialog is not asked and the path box keeps its text. A further click after the run has ended should work normally, which shows that the refusal does not outlast the run.

@@ -26,9 +26,15 @@
            QStringLiteral("Text Files (*.txt)|*.txt"), m_text2);
 }
 
+// Lets the user choose the file for `box`. Not while a run is under way:
+// the boxes go on showing the two files it was started with.
 void Form1::browse(const QString &handler, const QString &title, const QString &filter,
                    PathBox *box)
 {
+    // InputRefusal stops input events only; see PushButton3_Click.
+    if (m_running)
+        return;
+
     MessageBoxFailureReporter reporter(*m_services.boxes);
     ErrorTrap trap(handler, reporter);
     // Cleared first, so that a cancel leaves it empty and the box alone.
@@ -61,8 +67,15 @@
 
 // The run goes on off the window's thread, which keeps answering the
 // window system and refuses the user's input until the run has ended.
+// A click can come all the same: a screen reader or other accessibility
+// client presses a button without any input event that InputRefusal could
+// refuse. Such a click starts no second run inside the first.
 void Form1::PushButton3_Click()
 {
+    // Asked before m_running is set below for this run.
+    if (m_running)
+        return;
+
     const QScopedValueRollback running(m_running, true);
     const InputRefusal refusal(*this);
     FormBatchSaveHost host(
